Uploading an image into its textures repeats work that is the same for the whole image. The format is decided again for each pixel, palette colours are converted pixel by pixel, and textures are cleared just before most of their texels are overwritten. A new pixel format also needs a second, easily forgotten step, without which its textures stay unwritten. Make uploads do this work once per image, and let one format description be enough for the upload. Texels that receive no image pixel must be zero, and nothing should be uploaded when a needed texture cannot be created. Converted pixel values must stay the same.

`FillTexturePiece` makes its decisions at the innermost level. For each pixel it tests whether the format is `TEXFMT_PAL8` and the image has a palette, then whether the colour comes from the palette or from `aBits`, and then it goes through a switch on `theFormat`. None of these answers can change within one call. They cannot change between the pieces of one image either, because `Refresh` passes the same image and the same `aFormat` for each piece.

The cost is clearest for a palette image that ends up in a 16-bit format, for instance after `CreatePalette` has failed. Take an index whose table entry is 0xFF8040C0, going into 4-4-4-4. `ArgbTo4444` gives 0xF84C, and the present loop computes that value again for each pixel that uses the index. A 256 x 256 part needs 65536 conversions, although the table has 256 colours. If the table is converted first, the whole image needs 256 conversions, and each pixel becomes a lookup that yields the same 0xF84C.

The switch is also a maintenance trap, and the comment above `kFormats` admits it. A new format needs a row in the table and a case in the switch, and without the case the default branch writes nothing. The layout and byte lookups would then work, a texture would be created and locked, and its contents would be whatever the lock handed out. I want the table row to carry the conversion as well, so that the two cannot drift apart.

So `FormatEntry` gets two function pointers. One writes a row of ARGB pixels as texels, the other writes a row of palette indices. For 8-8-8-8 the first is a plain `memcpy`, and for the two 16-bit formats it is a small template instantiated with `ArgbTo4444` or `ArgbTo565`. Those two functions remain the only definition of the conversion, which is why the texel values cannot change. The palette format has no ARGB writer, because ARGB pixels have no index to give, and its index writer copies the indices as they are.

The ARGB writer has a second use. A palette is itself a row of 256 ARGB colours, so the same function converts the table, and no separate palette conversion is needed per format. The index writers for the other formats then only depend on the texel size. I copy texels with `memcpy` of a fixed size instead of casting the row pointer, because the converted palette lives in a byte array and this avoids aliasing questions. Compilers normally turn such copies into single loads and stores.

The prepared state needs an owner that outlives one piece. I considered leaving everything inside `FillTexturePiece` and only moving the branches out of the loop. That would remove the decision per pixel, but the table would still be converted for each piece and `GetBits` would still be called for each piece. A small local class, `PixelSource`, holds the format entry, the image's size, the pointer to its pixels or indices, and the converted palette. `Refresh` makes one and fills all pieces from it. `FillTexturePiece` keeps its signature, which the tests call directly, and makes one for its single call.

The pointers in `PixelSource` are only good while the image's pixels stay put. Within `Refresh` that holds: the object is made after the textures exist, and between then and the end of the loop there are only device calls. It is a local variable, so it cannot survive into a later refresh with stale pixels.

Clearing deserves its own thought. At present, if the part is smaller than the requested size in either direction, the whole texture is set to zero and then partly overwritten. Take a 300 x 100 image with pieces of 256 x 128 and 64 x 128. The second piece receives 44 columns and 100 rows, so 8192 texels are cleared and 4400 of them are written again. With the new code the 4400 texels are written once, then 20 texels are cleared at the end of each of the 100 rows, and the 28 remaining rows of 64 are cleared. That is 2000 plus 1792 cleared texels, and together with the written ones it comes to 8192 exactly.

The present condition also has a hole. It compares the part with the requested size and not with the texture. Suppose a 4 x 2 rectangle is requested, the image covers it, and the texture is 8 x 8. Then `w` equals `theWidth` and `h` equals `theHeight`, nothing is cleared, and 56 of the 64 texels keep whatever the locked memory held. The device's contract is that locked access is write-only and every pixel must be written before the unlock. Measuring the surplus against `aLock.mWidth` and `aLock.mHeight` closes this, and those 56 texels become zero.

The same rule covers the case where there is nothing to convert. If `GetBits` returns null, the format code is unknown, or palette texels are requested for an image without a palette, the part is taken as 0 x 0 and the final `memset` clears the whole texture. Today the last two cases reach a branch that writes nothing, so the result depends on whether the size condition happened to trigger the clear. An offset beyond the image also gives a part without area, and I set both sides to zero there so that no source pointer is formed outside the array.

In `Refresh` I separate creation from filling. The present loop creates a texture, fills it and moves on, so a failure on the third piece comes after two uploads that are useless, since `mFormat` becomes 0 and the next refresh rebuilds. Creating all textures first means the early return happens before `GetBits`, the palette conversion or any lock. The pieces already created stay in `mPieces` as now, their bytes are counted as now, and the palette is attached to each one right after its creation.

That order is the one thing a device could observe on a successful refresh: all creations come before the first lock, where they alternate now. The device interface asks for no particular interleaving, so I see no harm in it. When the textures are kept, the sequence of locks and unlocks is the same as before. The loop over x and y still counts pieces row by row and still passes the standard piece size, so offsets and pieces stay matched.

With the table now searched by code in three places, a `FindFormat` helper returning the entry or null is worthwhile. `TexturePixelFormat` keeps clearing its output first, so an unknown code still gives the empty layout, and `TextureBytesPerPixel` still returns 0 for one. The palette test, which is written out twice today, becomes one helper as well, so the format choice and the fill cannot disagree about what a palette image is.

Tests should pin the texel values for each format from both an ARGB image and a palette image, with colours such as 0xFF8040C0 giving 0xF84C in 4-4-4-4 and 0x8218 in 5-6-5. They should also lock a texture filled with a non-zero pattern, upload a smaller requested rectangle, and expect zeros everywhere outside it. A pitch larger than the row width is worth including, because the rows step by pitch while the surplus is counted in texels. Finally, a device that refuses a later texture should see no lock at all, and the record should end with `mFormat` at 0.

@@ -15,8 +15,9 @@
 
 // Cuts an image into a grid of textures within the device's size limits, fills them from its ARGB
 // pixels or palette indices, and draws parts of the image as textured quads. Refresh picks a pixel
-// format, has SplitIntoPieces plan the grid when the old one no longer fits, then creates and
-// fills each piece. Drawing goes through WalkPieces, which asks PieceAt for one part after another
+// format, has SplitIntoPieces plan the grid when the old one no longer fits, creates the textures
+// of a new grid, and fills all pieces from one PixelSource, which does the work that is the same
+// for the whole image. Drawing goes through WalkPieces, which asks PieceAt for one part after another
 // and passes each to a quad-drawing callback. The gTex globals are shared by all images, so they
 // must hold the device's values before Refresh runs, and Refresh must have succeeded before
 // drawing shows current pixels.
@@ -37,21 +38,70 @@
 
 namespace {
 
-// The format codes with their layouts and sizes, in one table.
+// The number of colours in a palette image's table.
+constexpr int32_t kPaletteSize = 256;
+
+// Writes a row of ARGB pixels as texels of one format.
+using ArgbRowWriter = void (*)(uint8_t* theRow, const uint32_t* theArgb, int32_t theCount);
+// Writes a row of palette indices as texels; theTexels is the palette, already in the format.
+using IndexRowWriter = void (*)(uint8_t* theRow, const uint8_t* theIndices, const uint8_t* theTexels,
+                                int32_t theCount);
+
+void CopyArgbRow(uint8_t* theRow, const uint32_t* theArgb, int32_t theCount)
+{
+    std::memcpy(theRow, theArgb, size_t(theCount) * sizeof(uint32_t));
+}
+
+template <uint16_t (*Convert)(uint32_t)>
+void ConvertArgbRow(uint8_t* theRow, const uint32_t* theArgb, int32_t theCount)
+{
+    for (int32_t x = 0; x < theCount; ++x) {
+        const uint16_t aTexel = Convert(theArgb[x]);
+        std::memcpy(theRow + size_t(x) * sizeof(aTexel), &aTexel, sizeof(aTexel));
+    }
+}
+
+template <class Texel>
+void LookUpIndexRow(uint8_t* theRow, const uint8_t* theIndices, const uint8_t* theTexels, int32_t theCount)
+{
+    for (int32_t x = 0; x < theCount; ++x) {
+        const uint8_t* aTexel = theTexels + size_t(theIndices[x]) * sizeof(Texel);
+        std::memcpy(theRow + size_t(x) * sizeof(Texel), aTexel, sizeof(Texel));
+    }
+}
+
+// For palette textures: the attached palette supplies the colours, so the indices stay as they are.
+void CopyIndexRow(uint8_t* theRow, const uint8_t* theIndices, const uint8_t*, int32_t theCount)
+{
+    std::memcpy(theRow, theIndices, size_t(theCount));
+}
+
+// The format codes with their layouts, sizes and row writers, in one table.
 struct FormatEntry {
     int32_t mCode;
     Platform::TextureLayout mLayout;
     int32_t mBytes;
+    ArgbRowWriter mFromArgb; // null: the format cannot hold ARGB pixels
+    IndexRowWriter mFromIndices;
 };
-// The lookups in both directions and the byte sizes read this one table, so they cannot disagree.
-// A new format needs a row here and also a case in the FillTexturePiece switch, which otherwise
-// writes nothing for it.
+// The lookups in both directions, the byte sizes and the upload read this one table, so they
+// cannot disagree, and a row here is all that the upload needs for a new format.
 const FormatEntry kFormats[] = {
-    {TEXFMT_8888, Platform::TextureLayout::Argb8888(), 4},
-    {TEXFMT_4444, Platform::TextureLayout::Argb4444(), 2},
-    {TEXFMT_565, Platform::TextureLayout::Rgb565(), 2},
-    {TEXFMT_PAL8, Platform::TextureLayout::Palette8(), 1},
+    {TEXFMT_8888, Platform::TextureLayout::Argb8888(), 4, CopyArgbRow, LookUpIndexRow<uint32_t>},
+    {TEXFMT_4444, Platform::TextureLayout::Argb4444(), 2, ConvertArgbRow<ArgbTo4444>, LookUpIndexRow<uint16_t>},
+    {TEXFMT_565, Platform::TextureLayout::Rgb565(), 2, ConvertArgbRow<ArgbTo565>, LookUpIndexRow<uint16_t>},
+    {TEXFMT_PAL8, Platform::TextureLayout::Palette8(), 1, nullptr, CopyIndexRow},
 };
+
+// Null for an unknown code.
+const FormatEntry* FindFormat(int32_t theCode)
+{
+    for (const FormatEntry& anEntry : kFormats) {
+        if (anEntry.mCode == theCode)
+            return &anEntry;
+    }
+    return nullptr;
+}
 
 // Smallest power of two not below the length, so 44 gives 64 and 64 stays 64. Zero and negative
 // lengths give 1. The cap at 1 << 30 keeps the shift from overflowing a signed 32-bit value.
@@ -102,10 +152,9 @@
 void TexturePixelFormat(int32_t theCode, Platform::TextureLayout* theLayout)
 {
     *theLayout = Platform::TextureLayout{0, 0, 0, 0, 0, false};
-    for (const FormatEntry& anEntry : kFormats) {
-        if (anEntry.mCode == theCode)
-            *theLayout = anEntry.mLayout;
-    }
+    const FormatEntry* anEntry = FindFormat(theCode);
+    if (anEntry != nullptr)
+        *theLayout = anEntry->mLayout;
 }
 
 int32_t TextureFormatOf(const Platform::TextureLayout& theLayout)
@@ -119,11 +168,8 @@
 
 int32_t TextureBytesPerPixel(int32_t theCode)
 {
-    for (const FormatEntry& anEntry : kFormats) {
-        if (anEntry.mCode == theCode)
-            return anEntry.mBytes;
-    }
-    return 0;
+    const FormatEntry* anEntry = FindFormat(theCode);
+    return anEntry != nullptr ? anEntry->mBytes : 0;
 }
 
 int32_t GoodPieceLength(int32_t theLength)
@@ -172,6 +218,78 @@
     }
 }
 
+namespace {
+
+bool IsPaletteImage(const MemoryImage& theImage)
+{
+    return theImage.mColorTable != nullptr && theImage.mColorIndices != nullptr;
+}
+
+// One image's pixels made ready for upload in one format, so that what is the same for all its
+// pieces is done once. It points into the image, whose pixels must stay put while it is in use.
+class PixelSource {
+public:
+    PixelSource(MemoryImage* theImage, int32_t theFormat)
+        : mFormat(FindFormat(theFormat)), mWidth(theImage->mWidth), mHeight(theImage->mHeight)
+    {
+        if (mFormat == nullptr)
+            return;
+        if (IsPaletteImage(*theImage)) {
+            mIndices = theImage->mColorIndices;
+            // The palette is a row of ARGB colours like any other.
+            if (mFormat->mFromArgb != nullptr)
+                mFormat->mFromArgb(mPaletteTexels.data(), theImage->mColorTable, kPaletteSize);
+        } else if (mFormat->mFromArgb != nullptr) {
+            mArgb = theImage->GetBits();
+        }
+    }
+
+    // Uploads the part of the image at the offset into the top-left of theTexture. Texels that get
+    // no image pixel become 0; without usable pixels that is all of them, so that such an image is
+    // drawn transparent, never from stale texture memory.
+    void FillPiece(Platform::Device3D* theDevice, Platform::TextureHandle theTexture, int32_t theOffsetX,
+                   int32_t theOffsetY, int32_t theWidth, int32_t theHeight) const
+    {
+        Platform::SurfaceLock aLock;
+        if (D3DInterface::CheckResult(theDevice->LockTexture(theTexture, &aLock), "Lock Texture"))
+            return;
+        int32_t w = 0, h = 0;
+        if (mIndices != nullptr || mArgb != nullptr) {
+            // Never past the texture, whatever the piece size asked for.
+            w = std::min({theWidth, mWidth - theOffsetX, aLock.mWidth});
+            h = std::min({theHeight, mHeight - theOffsetY, aLock.mHeight});
+        }
+        if (w <= 0 || h <= 0)
+            w = h = 0;
+        // Source offsets count pixels in the whole image, while destination rows step by the
+        // lock's pitch in bytes, which may exceed the width of a row.
+        const size_t aPitch = size_t(aLock.mPitch);
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t aSource = size_t(theOffsetY + y) * size_t(mWidth) + size_t(theOffsetX);
+            uint8_t* aRow = aLock.mBits + size_t(y) * aPitch;
+            if (mIndices != nullptr)
+                mFormat->mFromIndices(aRow, mIndices + aSource, mPaletteTexels.data(), w);
+            else
+                mFormat->mFromArgb(aRow, mArgb + aSource, w);
+            const size_t aBytes = size_t(mFormat->mBytes);
+            std::memset(aRow + size_t(w) * aBytes, 0, size_t(aLock.mWidth - w) * aBytes);
+        }
+        std::memset(aLock.mBits + size_t(h) * aPitch, 0, size_t(aLock.mHeight - h) * aPitch);
+        D3DInterface::CheckResult(theDevice->UnlockTexture(theTexture), "Texture Unlock");
+    }
+
+private:
+    const FormatEntry* mFormat;
+    int32_t mWidth;
+    int32_t mHeight;
+    const uint32_t* mArgb = nullptr;   // the pixels, unless it is a palette image
+    const uint8_t* mIndices = nullptr; // the indices of a palette image
+    // The palette in the texture's format, with room for the largest texel; unused by palette textures.
+    std::array<uint8_t, size_t(kPaletteSize) * sizeof(uint32_t)> mPaletteTexels{};
+};
+
+} // namespace
+
 uint16_t ArgbTo4444(uint32_t c)
 {
     // Keeps the top four bits of each channel without rounding: 0xFF8040C0 becomes 0xF84C.
@@ -255,13 +373,12 @@
         (theImage->mD3DFlags & TEXFLAG_KEEP_8888) == 0)
         aFormat = TEXFMT_565;
     Platform::PaletteHandle aNewPalette = 0;
-    const bool isPaletteImage = theImage->mColorTable != nullptr && theImage->mColorIndices != nullptr;
-    if (isPaletteImage && (gTexFormats & TEXFMT_PAL8) != 0) {
+    if (IsPaletteImage(*theImage) && (gTexFormats & TEXFMT_PAL8) != 0) {
         if (theDevice->CreatePalette(theImage->mColorTable, &aNewPalette) != Platform::SurfaceResult::Ok ||
             aNewPalette == 0) {
             // Clearing the bit in the shared set stops later images from trying palettes too. This
-            // image carries on with the format chosen above, its indices being turned into colours
-            // during the fill.
+            // image carries on with the format chosen above, its palette being converted once and
+            // each index looked up in it during the fill.
             gTexFormats &= ~uint32_t(TEXFMT_PAL8);
             aNewPalette = 0;
         } else {
@@ -311,8 +428,25 @@
         mMemoryBytes += 1024;
     }
 
-    // 5.
-    const int32_t aBytes = TextureBytesPerPixel(aFormat);
+    // 5. All textures first, then all pixels: when a texture cannot be had, the record is given up
+    // before any pixel is converted or uploaded.
+    if (aCreate) {
+        const int32_t aBytes = TextureBytesPerPixel(aFormat);
+        for (TexturePiece& aPiece : mPieces) {
+            aPiece.mTexture = CreateTextureSurface(theDevice, aPiece.mWidth, aPiece.mHeight, aFormat);
+            if (aPiece.mTexture == 0) {
+                // Format 0 marks the record unusable and differs from any format chosen above, so
+                // the next Refresh starts over. Pieces already made stay in mPieces, where that
+                // rebuild's FreePieces releases them.
+                mFormat = 0;
+                return;
+            }
+            if (mPalette != 0)
+                theDevice->SetTexturePalette(aPiece.mTexture, mPalette);
+            mMemoryBytes += int64_t(aPiece.mWidth) * aPiece.mHeight * aBytes;
+        }
+    }
+    const PixelSource aSource(theImage, aFormat);
     // Counts pieces row by row, the order in which SplitIntoPieces laid them out, so index and
     // image offset stay in step.
     size_t anIndex = 0;
@@ -320,24 +454,10 @@
         for (int32_t x = 0; x < theImage->mWidth; x += mPieceWidth, ++anIndex) {
             if (anIndex >= mPieces.size())
                 break;
-            TexturePiece& aPiece = mPieces[anIndex];
-            if (aCreate) {
-                aPiece.mTexture = CreateTextureSurface(theDevice, aPiece.mWidth, aPiece.mHeight, aFormat);
-                if (aPiece.mTexture == 0) {
-                    // Format 0 marks the record unusable and differs from any format chosen above,
-                    // so the next Refresh starts over. Pieces already made stay in mPieces, where
-                    // that rebuild's FreePieces releases them.
-                    mFormat = 0;
-                    return;
-                }
-                if (mPalette != 0)
-                    theDevice->SetTexturePalette(aPiece.mTexture, mPalette);
-                mMemoryBytes += int64_t(aPiece.mWidth) * aPiece.mHeight * aBytes;
-            }
             // The standard piece size is passed even for edge pieces; the fill cuts it down to the
             // image and the texture. In the 300 pixel example the second piece starts at x = 256
             // and receives 44 columns.
-            FillTexturePiece(theDevice, aPiece.mTexture, theImage, x, y, mPieceWidth, mPieceHeight, aFormat);
+            aSource.FillPiece(theDevice, mPieces[anIndex].mTexture, x, y, mPieceWidth, mPieceHeight);
         }
     }
 
@@ -542,51 +662,9 @@
 {
     if (theTexture == 0)
         return;
-    Platform::SurfaceLock aLock;
-    if (D3DInterface::CheckResult(theDevice->LockTexture(theTexture, &aLock), "Lock Texture"))
-        return;
-    // Never past the texture, whatever the piece size asked for.
-    int32_t w = std::min({theWidth, theImage->mWidth - theOffsetX, aLock.mWidth});
-    int32_t h = std::min({theHeight, theImage->mHeight - theOffsetY, aLock.mHeight});
-    const bool isPaletteImage = theImage->mColorTable != nullptr && theImage->mColorIndices != nullptr;
-    const uint32_t* aBits = isPaletteImage ? nullptr : theImage->GetBits();
-    const bool hasPixels = isPaletteImage || aBits != nullptr;
-    // An image whose pixels cannot be had is drawn transparent, never from stale texture memory.
-    if (w < theWidth || h < theHeight || !hasPixels)
-        std::memset(aLock.mBits, 0, size_t(aLock.mPitch) * size_t(aLock.mHeight));
-    if (w > 0 && h > 0 && hasPixels) {
-        for (int32_t y = 0; y < h; ++y) {
-            // Source offsets count pixels in the whole image, while destination rows step by the
-            // lock's pitch in bytes, which may exceed the width of a row.
-            const size_t aSource = size_t(theOffsetY + y) * size_t(theImage->mWidth) + size_t(theOffsetX);
-            uint8_t* aRow = aLock.mBits + size_t(y) * size_t(aLock.mPitch);
-            for (int32_t x = 0; x < w; ++x) {
-                // Indices are copied as they are, since the attached palette supplies the colours.
-                // In other formats a palette image has each index looked up first and its colour
-                // converted like any ARGB pixel.
-                if (theFormat == TEXFMT_PAL8 && isPaletteImage) {
-                    aRow[x] = theImage->mColorIndices[aSource + size_t(x)];
-                    continue;
-                }
-                const uint32_t c = isPaletteImage ? theImage->mColorTable[theImage->mColorIndices[aSource + size_t(x)]]
-                                                  : aBits[aSource + size_t(x)];
-                switch (theFormat) {
-                case TEXFMT_8888:
-                    reinterpret_cast<uint32_t*>(aRow)[x] = c;
-                    break;
-                case TEXFMT_4444:
-                    reinterpret_cast<uint16_t*>(aRow)[x] = ArgbTo4444(c);
-                    break;
-                case TEXFMT_565:
-                    reinterpret_cast<uint16_t*>(aRow)[x] = ArgbTo565(c);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-    }
-    D3DInterface::CheckResult(theDevice->UnlockTexture(theTexture), "Texture Unlock");
+    // For a single piece; Refresh shares one source among all pieces of an image instead.
+    const PixelSource aSource(theImage, theFormat);
+    aSource.FillPiece(theDevice, theTexture, theOffsetX, theOffsetY, theWidth, theHeight);
 }
 
 void ReleaseTextureDataOf(MemoryImage* theImage)
